Every "# date" comment in an input image makes the header scan back up one record and read that record a second time, although the scan has only just had it in memory. The step back and the repeated load are wasted work in the usual case, a plain line such as "# date 1 2 3 4 5 2004". Please make the scan take the date from such a line without repositioning the input. Date lines written in any other way must still be accepted or refused as they are today, with the same values and the same failure reports.

Each scan read takes three items from a record: a tag, a label and one real value. When the label begins with "date", the loop calls rereadDate, which issues a backspace on the image connection and then a second read statement for the tag, the label and six integers. The second statement exists because the scan's item list has room for one number, while a date has six.

That makes the date line the most expensive comment in the header. The other keys cost a comparison and an assignment. A date costs two extra statements, and one of them moves the connection backwards. The backspace searches the file backwards through the connection's block, and it probably also gives up bytes that were already read ahead, so the reads that follow have to fetch them again. All of this recovers a record that was in memory a moment earlier.

The record is available at the right moment. readStatement passes the TextUnit to its item function when that function accepts one, and recordBytes stays valid until the next record is loaded. The scan read can therefore examine the record right after its three items, inside the same statement, and keep the six numbers in ScanItems. If the label then turns out to be the date key, the loop copies them into the metadata.

I considered adding the six integers to the scan's own item list. That would be wrong for every other comment, because a free-format read with unsatisfied items moves on to the next record, so a short comment would swallow its successors and spoil the comment count. I also don't want to reproduce the free-format rules here: null values, repeat counts, slashes and quoted text belong to the text layer. So readPlainDate recognises one narrow form, and everything else still goes through rereadDate.

The narrow form is "# date" at the start of the record, then six groups of one to nine digits, each preceded by at least one blank, with the last group followed by a blank or the end of the record. Nine digits always fit in an int32_t, so no overflow check is needed. A sign, comma, tab, carriage return, asterisk or decimal point where a digit or blank is expected makes the function return false. Text after the sixth number is harmless as long as a blank separates it, because the second read passes over the rest of the record too.

For "# date 1 2 3 4 5 2004", the present code reads "#", "date" and 1.0, backs up, and reads the record again to get 1, 2, 3, 4, 5 and 2004. With the new code the scan read leaves the same tag, label and value, the six numbers are already in items.date, and takeDate copies them. For "# date 1,2,3,4,5,2004", readPlainDate stops at the first comma and returns false, so the backspace and the second read run exactly as now and yield the same six numbers.

The record examined has to be the one that the second read would have started from. A scan read can span records, but rereadDate also goes back only to the record touched last, and that is the one recordBytes describes. If a completed read had reached a plain date record only for its label, the label would be "#" and the date branch would not run. If it had reached it only for the value, "#" would fail to convert and the read would not complete. So in the cases where the shortcut applies, the whole read came from that one record, and both routes leave the connection after it.

Two guards cover the remaining states. Inside the statement I check statementHasOutcome before looking at the bytes, because after an error or the end of the file the record may be stale. After the statement I discard the numbers unless the outcome is completed and the connection is still NotAtEnd. A date line that ends the file without a line feed may leave the connection at its end, where a backspace could behave differently, so that case keeps the old route.

Malformed and short dates keep their behaviour because they never qualify. "# date 1 2 3" runs out of digits at the fourth field, so the second read still continues into the following record under its own statement number. One difference is conceivable: an input that cannot be positioned at all would no longer be stopped at the backspace for a plain date. The scan is followed by a rewind, which would probably stop it there instead.

Tests should pin the six values for the plain line, for one with several blanks between fields and for one with trailing text. They should also cover the comma form, a short date that runs into the next record, and a sixth field such as 2004.5, whose result must match today's. A file with comments both before and after the date would confirm that the count and the dimension read are undisturbed, and one with two date lines that the later date still wins.

@@ -4,7 +4,8 @@
 //   "# pixsiz 0.25"          -> counted, pixsiz 0.25
 //   "# pixsize 0.25"         -> counted, pixsiz 0.25 (keys are compared over their own length)
 //   "# made by hand"         -> counted, sets nothing
-//   "# date 1 2 3 4 5 2004"  -> counted, backspace and re-read for the six date numbers
+//   "# date 1 2 3 4 5 2004"  -> counted, the six date numbers taken from the record in memory
+//   "# date 1,2,3,4,5,2004"  -> counted, backspace and re-read for the six date numbers
 #include <cstring>
 #include <string>
 
@@ -26,21 +27,61 @@
   char tag[kTagLength];
   char label[kLabelLength];
   float value = 0.0f;
+  bool dateTaken = false;  // `date` holds the date of the record the last scan read took
+  int32_t date[6] = {};
 };
 
 bool labelStartsWith(const ScanItems& items, const char* key) {
   return std::memcmp(items.label, key, std::strlen(key)) == 0;
 }
 
+// Takes the six numbers of a plain date record, "# date" and six unsigned numbers set apart by
+// blanks, from the bytes of the record. False for any other form, which is left to rereadDate
+// and the free-format rules; `date` may then be partly filled.
+bool readPlainDate(const textio::TextUnit& unit, int32_t (&date)[6]) {
+  constexpr char kStart[] = "# date";
+  constexpr size_t kStartLength = sizeof kStart - 1;
+  constexpr int kMostDigits = 9;  // always within 32 bits
+  if (unit.recordLength < kStartLength ||
+      std::memcmp(unit.recordBytes, kStart, kStartLength) != 0) {
+    return false;
+  }
+  const unsigned char* next = unit.recordBytes + kStartLength;
+  const unsigned char* end = unit.recordBytes + unit.recordLength;
+  for (int32_t& field : date) {
+    if (next == end || *next != ' ') return false;
+    while (next != end && *next == ' ') ++next;
+    int digits = 0;
+    int32_t number = 0;
+    for (; next != end && *next >= '0' && *next <= '9'; ++next) {
+      if (++digits > kMostDigits) return false;
+      number = number * 10 + (*next - '0');
+    }
+    if (digits == 0) return false;
+    field = number;
+  }
+  return next == end || *next == ' ';
+}
+
 // Asks for both outcomes, so a malformed or short record never ends the run; an item that
-// cannot be converted keeps what the previous scan reads left in it.
+// cannot be converted keeps what the previous scan reads left in it. A plain date is taken
+// while its record is in memory, but only from a completed read that is not at the file's end.
 textio::StatementOutcome scanRead(ScanItems& items) {
-  return readStatement(Statement::ScanHeaderRecord, Connection::Image, Wanted::ErrorAndEndOfFile,
-                       ItemList::Given, [&] {
-                         textio::readCharacterItem(items.tag, kTagLength);
-                         textio::readCharacterItem(items.label, kLabelLength);
-                         textio::readRealItem(&items.value);
-                       });
+  const textio::TextUnit* image = nullptr;
+  textio::StatementOutcome outcome =
+      readStatement(Statement::ScanHeaderRecord, Connection::Image, Wanted::ErrorAndEndOfFile,
+                    ItemList::Given, [&](textio::TextUnit& unit) {
+                      textio::readCharacterItem(items.tag, kTagLength);
+                      textio::readCharacterItem(items.label, kLabelLength);
+                      textio::readRealItem(&items.value);
+                      items.dateTaken =
+                          !textio::statementHasOutcome() && readPlainDate(unit, items.date);
+                      image = &unit;
+                    });
+  if (outcome != textio::kOutcomeCompleted || image->endState != textio::EndState::NotAtEnd) {
+    items.dateTaken = false;
+  }
+  return outcome;
 }
 
 // Back to the start of the record the scan read touched last, and read it again for "#", the
@@ -52,6 +93,15 @@
     textio::readCharacterItem(items.label, kLabelLength);
     for (int32_t& field : date) textio::readIntegerItem(&field);
   });
+}
+
+// The date of the record just scanned: the numbers the scan read took, else a second read.
+void takeDate(ScanItems& items, int32_t (&date)[6]) {
+  if (items.dateTaken) {
+    std::memcpy(date, items.date, sizeof items.date);
+  } else {
+    rereadDate(items, date);
+  }
 }
 
 // The first record, the magic, is otherwise never looked at: a file that is plainly another
@@ -95,7 +145,7 @@
     if (labelStartsWith(items, "pixsiz")) metadata.pixsiz = items.value;
     if (labelStartsWith(items, "lat0")) metadata.lat0 = items.value;
     if (labelStartsWith(items, "lon0")) metadata.lon0 = items.value;
-    if (labelStartsWith(items, "date")) rereadDate(items, metadata.date);
+    if (labelStartsWith(items, "date")) takeDate(items, metadata.date);
   }
 
   // The positioning pass trusts the count: it finds the dimension values only when the counted
